VOdyReset and VOdySetState take object 0 to mean every attached object, but VOdyEval, VOdyEvaluating and VOdyChanged answer 0 for it. A program that resets a whole dynamic object in one call must therefore keep its own list of objects to evaluate or question them.

Object 0 should mean every attached object in these three calls too. They should answer 1 when at least one object was evaluated, is being evaluated or has changed. Evaluation should leave out objects already being evaluated, and it must tolerate objects being detached meanwhile. Calls that name an object stay as they are.

VOdyEval, VOdyEvaluating and VOdyChanged all start the same way: dy_get turns the handle into a record, dy_state looks up the state of one object, and the answer comes from that state. An object handle of 0 is presumably attached to nothing, so dy_state finds no state and each call answers 0. That answer looks like "nothing changed" or "nothing is being evaluated", although no object was ever looked at.

The neighbouring calls use a different convention. The header says for VOdyReset and VOdySetState that object 0 stands for every attached object, and the command code already calls VOdyReset(set, 0). After such a reset, the natural next questions are whether anything in the set has changed, and then how to have it evaluated. Today the caller has to walk the parents itself to find out. Extending the existing meaning of 0 needs no new entry point and no header declaration, which is why I prefer it to a separate set of functions.

The main design question is how to walk the attached objects. A plain loop over d->objects that follows next is enough only while nothing else runs. Evaluation can run the caller's replacement function fn, and the change test may read variables through access functions that belong to the application. Either could detach an object, and the header says that a dynamic object frees itself when its last attached object goes. A loop holding a DyState pointer across such a call could then follow freed memory.

So I note the object handles first, in a std::vector, and look up both the dynamic object and the state again before each visit. An object that was detached meanwhile has no state and is passed over, and once the dynamic object is gone dy_get answers null for all the rest. Objects attached during the walk are not visited, which also keeps the walk finite. The walk sits in one small template, any_attached, shared by VOdyEval and VOdyChanged, because both have this exposure.

VOdyEvaluating does not need that protection. It only reads a flag in each state and calls nothing in between, so a direct loop over d->objects that returns 1 at the first DY_S_EVALUATING is safe and avoids the allocation. When the loop finds none, or when the dynamic object has no attached objects, the answer is 0.

For VOdyChanged I considered stopping at the first object that answers 1, but the change test keeps state. The existing tests establish that a fresh attachment counts as changed once and that asking again gives 0. Take two freshly attached objects A and B whose values do not move. If the walk stopped early, the first VOdyChanged(dyn, 0) would answer 1 because of A, and the second would answer 1 again because B had not been asked yet. Asking every object gives 1 and then 0, which is the result of asking A and B separately in each round. Under the present lines both calls answer 0.

The consequence is that VOdyChanged(dyn, 0) uses up that first "changed" answer for each object, just as naming the object does. I accept this, because a form of the question that left the marks alone for 0 but cleared them for a named object would be harder to use correctly.

VOdyEval needs one more rule. Suppose fn, running for A, calls VOdyEval(dyn, 0, 3, ctx, fn). Without a check the walk would start A again inside its own evaluation, and that could repeat without end. Skipping states that carry DY_S_EVALUATING avoids this: only B is evaluated and the answer is 1. If every attached object is already under way, nothing is evaluated and the answer is 0. A call that names the object does not get this check, so its behaviour does not move. All objects receive the same ctx, so the 0 form suits objects shown in the one viewport that ctx describes, and I say so in the comment above the function.

The paths for a non-zero object remain the statements that are there now. The new branches are taken only when ob is 0, so the callers that pass a real object get the same results. An invalid dynamic object still gives 0 in all three calls, with or without an object.

Tests should attach two objects to one dynamic object and check that VOdyEval(dyn, 0, 3, &ctx, nullptr) answers 1 and reaches both in attach order. They should also check the 1 then 0 sequence of VOdyChanged(dyn, 0), and that VOdyEvaluating(dyn, 0) is 1 from inside an evaluation and 0 afterwards. The most valuable case is a replacement function that detaches the second object while the first is being evaluated: the second must be left out and the call must still return 1.

@@ -4,6 +4,7 @@
 #include "dyeval_internal.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "qn_color.h"
 #include "qn_error.h"
 #include "qn_graphics.h"
@@ -562,12 +563,46 @@
     return VGvdDValue(vdp, 0, 0, 0) != a->last.d;
 }
 
+/* Visits every object attached to the dynamic object now, in attach
+ * order; 1 when a visit answered true. A visit may run code of the
+ * caller's that detaches objects or ends the dynamic object: the handles
+ * are noted first, and each is looked up anew before its visit. */
+template <class Visit>
+int32_t any_attached(VOhandle dyn, Visit visit)
+{
+    DyObject *d = dy_get(dyn);
+    if (!d)
+        return 0;
+    std::vector<VOhandle> obs;
+    for (const DyState *s = d->objects; s; s = s->next)
+        obs.push_back(s->object);
+    int32_t any = 0;
+    for (VOhandle each : obs) {
+        d = dy_get(dyn);
+        DyState *st = d ? dy_state(d, each) : nullptr;
+        if (st && visit(d, st, each))
+            any = 1;
+    }
+    return any;
+}
+
 } // namespace
 
 QN_BEGIN_DECLS
 
+/* ob 0: every attached object, all in the one context, but those being
+ * evaluated already; 1 when at least one was evaluated. */
 int32_t VOdyEval(VOhandle dyn, VOhandle ob, int32_t mode, VOevalCtx *ctx, VOgenericFn fn)
 {
+    if (!ob)
+        return any_attached(dyn, [&](DyObject *d, DyState *st, VOhandle each) {
+            /* Called from within this object's own evaluation. */
+            if (st->flags & DY_S_EVALUATING)
+                return false;
+            Eval e = {d, st, dyn, each, ctx, fn};
+            e.run(mode);
+            return true;
+        });
     DyObject *d = dy_get(dyn);
     DyState *st = d ? dy_state(d, ob) : nullptr;
     if (!st)
@@ -577,15 +612,28 @@
     return 1;
 }
 
+/* ob 0: whether any attached object is being evaluated. */
 int32_t VOdyEvaluating(VOhandle dyn, VOhandle ob)
 {
     DyObject *d = dy_get(dyn);
+    if (d && !ob) {
+        for (const DyState *s = d->objects; s; s = s->next)
+            if (s->flags & DY_S_EVALUATING)
+                return 1;
+        return 0;
+    }
     DyState *st = d ? dy_state(d, ob) : nullptr;
     return st && (st->flags & DY_S_EVALUATING) ? 1 : 0;
 }
 
+/* ob 0: whether any attached object changed. Every one is asked, also
+ * after a first that changed, as if each had been named in turn. */
 int32_t VOdyChanged(VOhandle dyn, VOhandle ob)
 {
+    if (!ob)
+        return any_attached(dyn, [](DyObject *d, DyState *st, VOhandle each) {
+            return dy_changed(d, st, each) != 0;
+        });
     DyObject *d = dy_get(dyn);
     DyState *st = d ? dy_state(d, ob) : nullptr;
     return st ? dy_changed(d, st, ob) : 0;
